The process-end tests start the game once per case, always on an empty data folder. They show that a first run leaves its preference store committed and closed, but nothing about a player who comes back. A run that finds an existing store could lose its values, or leave the write-ahead log beside the file, and these tests would still pass.

For both the headless and the windowed case, please also cover a second run over the same saves. It should exit cleanly with the expected output, close the store again and keep what was saved before it. The present checks must all stay.

The existing test starts the game once through `Game`, checks the exit code and the printed output, and then looks at the data folder. The file `preferences.sqlite` must exist, and neither `preferences.sqlite-wal` nor `preferences.sqlite-shm` may remain next to it. It then opens the file with `engine::PreferenceStore` and looks for the keys that the first start writes. The fixture gives each test a temporary folder of its own, so the store is always created by the run under test.

That leaves the ordinary situation of a player uncovered, because most starts find a store that already exists. Such a run has to load rows, take the write lock on an existing file, and close the database without harming what it loaded. If the game cleared the store at its second start and wrote its defaults again, the present test would have no way to notice, since it never gets as far as a second start.

The keys `CurrentLanguage` and `general_values` alone cannot prove that the saves survive. The game writes them at a first start, so a run that wiped everything and began afresh would probably put them back, and `HasKey` would still return true. I need a value that the game itself would not write. Between the two runs the test therefore opens the store, sets the string key `ProcessEndTest` to `kept` and flushes it. `GetString` returns an empty string for a missing key, so a lost value reads as an empty string and fails the comparison with `kept`.

The second run deserves the same end-of-process checks as the first: exit code, exact output and a closed store. Copying them into a new test would leave two versions to keep in step, so I move them into a fixture method, `RunToItsEnd`, which both tests call. The path of the store becomes a member, `preferences`, next to it. It is built from `home`, which belongs to the base class and is therefore constructed first. Appending `-wal` and `-shm` to that string names the same two side files as before.

Moving an `ASSERT_EQ` into a helper has one catch, because a fatal failure only returns from the function that contains it. Without further care, a test would continue after a crashed run and report a series of misleading failures about the store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test at once. Since the later test uses the helper twice, the helper also takes a short text and passes it to `SCOPED_TRACE`, so that a failed expectation says which run it belongs to.

The scope of the store that the test opens between the runs matters as well. Only one process writes a file, and a second one that finds it in use reads it without writing. If the test kept its store open, the second run would exercise that read-only path instead of an ordinary start. The store therefore lives in a block of its own, and its destructor closes it before the game starts again. `Flush` is asserted there, with `SavingProblem` as the message, so that a failure to prepare the value is not mistaken for a loss caused by the game.

Take the headless case with `--headless --frames=30`. Under the present lines there is one process, and the test ends once the two keys, the log and the analytics have been checked. With the new test there are two processes on one folder, both must print the same two lines about 30 frames, and the store must then give `kept` for `ProcessEndTest`. The windowed case uses the `offscreen` driver and must print nothing both times. It needs the same skip when the game is built without its window.

I leave the log and analytics checks in the first test only. Whether a second start appends to those files or begins new ones is a separate question, and the saves do not depend on it. The later test also requires `Saving::Works` at the end, which shows that the second process gave its lock back, and it looks for the two game keys again. The opening comment should mention the later run too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The end of the game's process, headless and in a window: what it saved is committed and its
 // store closed, the log and the analytics written out, and its output printed, before the process
-// ends.
+// ends. A later run closes the store again and keeps the saves it found.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,24 +24,31 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProcessEndTest : public GameProcessFixture, public ::testing::WithParamInterface<RunCase> {};
+class ProcessEndTest : public GameProcessFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the case's game to its end and checks how it ended; `which` names the run in a failure.
+    void RunToItsEnd(const char* which) {
+        SCOPED_TRACE(which);
+        ExternalProgram::Options options = Quiet();
+        options.environment["SDL_VIDEODRIVER"] = GetParam().videoDriver;
+        const ExternalProgram::Result run = Game(GetParam().arguments, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, GetParam().output);
+        // Closed: the write-ahead log went back into the file, and nothing is left beside it.
+        EXPECT_TRUE(fs::is_regular_file(preferences));
+        EXPECT_FALSE(fs::exists(preferences + "-wal"));
+        EXPECT_FALSE(fs::exists(preferences + "-shm"));
+    }
+
+    const std::string preferences = home.Path("data") + "/BrisolaKitchen/preferences.sqlite";
+};
 
 TEST_P(ProcessEndTest, ARunEndsWithItsSavesClosedAndItsFilesWritten) {
     if (GetParam().videoDriver && !GAME_HAS_WINDOW) GTEST_SKIP() << "the game is built without its window";
-    ExternalProgram::Options options = Quiet();
-    options.environment["SDL_VIDEODRIVER"] = GetParam().videoDriver;
-    const ExternalProgram::Result run = Game(GetParam().arguments, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().output);
-
-    // Closed: the write-ahead log went back into the file, and nothing is left beside it.
-    const fs::path progress = home.Path("data") + "/BrisolaKitchen";
-    EXPECT_TRUE(fs::is_regular_file(progress / "preferences.sqlite"));
-    EXPECT_FALSE(fs::exists(progress / "preferences.sqlite-wal"));
-    EXPECT_FALSE(fs::exists(progress / "preferences.sqlite-shm"));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("the only run"));
     {
         // What the first start saved reached the file.
-        engine::PreferenceStore saved((progress / "preferences.sqlite").string());
+        engine::PreferenceStore saved(preferences);
         EXPECT_EQ(saved.SavingState(), engine::PreferenceStore::Saving::Works) << "the lock was given back";
         EXPECT_TRUE(saved.HasKey("CurrentLanguage"));
         EXPECT_TRUE(saved.HasKey("general_values"));
@@ -55,6 +62,24 @@
     EXPECT_FALSE(Read(state / "analytics/gameanalytics.jsonl").empty());
 }
 
+TEST_P(ProcessEndTest, ALaterRunKeepsTheSavesAndClosesThemAgain) {
+    if (GetParam().videoDriver && !GAME_HAS_WINDOW) GTEST_SKIP() << "the game is built without its window";
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("the first run"));
+    {
+        // A value the game does not write itself; the store is closed again before the next run.
+        engine::PreferenceStore between(preferences);
+        between.SetString("ProcessEndTest", "kept");
+        ASSERT_TRUE(between.Flush()) << between.SavingProblem();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd("the second run"));
+
+    engine::PreferenceStore saved(preferences);
+    EXPECT_EQ(saved.SavingState(), engine::PreferenceStore::Saving::Works) << "the lock was given back";
+    EXPECT_EQ(saved.GetString("ProcessEndTest"), "kept");
+    EXPECT_TRUE(saved.HasKey("CurrentLanguage"));
+    EXPECT_TRUE(saved.HasKey("general_values"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProcessEndTest,
     ::testing::Values(RunCase{"headless", {"--headless", "--frames=30"}, std::nullopt,
